The drag test in the main window's editing tests covers one gesture: the left button goes down and the pointer moves 20 pixels to the right. It builds that move by hand, because the fixture's mouse helper cannot express a move with a button held. Drags should be as easy to write as clicks. The tests should also cover a drag that turns back past its press, with the neighbouring stations staying put, and a move after the release, which must leave the station alone. A dragged station should be checked on every chine line in use. The double-click test should include the pointer's passage between its clicks.

The fixture's mouse() helper takes an event type, a button and a point in the main view's units, and passes the button straight into QMouseEvent as the event's own button. That is right for a press, a release and a double-click. It is wrong for a drag, because Qt gives a move no button of its own and lists the held one only among the buttons still down. The drag test says so in its comment and builds its own QMouseEvent.

The cost is in coverage. The hand-built move takes several lines and its own copy of the scale arithmetic, so the test stops after one move to the right. It never turns back and never sends a release. A handler that only ever increased the station, or that went on dragging after the button came up, would satisfy its checks.

The helper needs two things. It has to give a move the right buttons, and it has to accept a pixel, because a drag is naturally a distance in pixels from where it began. I split it in that way. pixel() converts a point to device coordinates, mouseAt() sends an event at a pixel, and mouse() keeps its signature and combines the two, so the existing calls in the double-click test stay as they are.

I considered an optional pixel offset on mouse() instead. The helper reads the scale anew for each event, which is what a click after a change of view needs. Within a drag, however, the first move changes the state and may redraw the view, so the base pixel could shift between two moves if the scale changed. The present drag test works out its pixel once, before the press, and adds the 20 pixels to that. Calling pixel() once and passing the result to mouseAt() keeps that behaviour.

For the buttons, take a move with Qt::LeftButton. Under the present lines, mouse(QEvent::MouseMove, Qt::LeftButton, 58, 4.5) creates an event whose own button is LeftButton and whose held buttons are also LeftButton. With mouseAt() the own button becomes NoButton and the held set stays LeftButton, which is exactly what the hand-built moveEvent carries. A press with LeftButton gives LeftButton in both places before and after, and a release still reports nothing held.

A move with Qt::NoButton gives NoButton in both places, which is a pointer passing over the view. The present helper could already send that, but no comment mentions it, so I state the meaning of the argument for moves. Qt may not deliver such a move to a widget without mouse tracking. That does no harm to the checks, because they demand that nothing changes, and that holds whether the event is delivered or dropped.

The drag test compares chine 4 with chine 1 to show that the whole bulkhead moves, and compares the station box with the state's text. The new drags need the same two checks, so I move them into expectWholeStation(). It compares every chine line up to s.Chines() with chine 1 and then checks the box. A new state starts with four chine lines, so chine 4 is still compared, and chines 2 and 3 are now compared as well. The failure message names the chine, since the line number inside a shared helper does not tell them apart.

The first new case is a drag that turns back. If the press falls at pixel p, the moves go to p + 20 and then to p - 20 with the left button held throughout. After the first move the station must exceed 58, and after the second it must be below 58. I do not pin an exact value, because the number of units in 20 pixels depends on the size of the view, and the handler may round. The direction is certain, because the profile runs from the lower stations to the higher ones towards the right, as the existing drag already relies on.

The same case checks the neighbours. A drag of bulkhead 2 has no business changing bulkheads 1 and 3, so I take their stations on chine 2 before the press and compare them afterwards. Taking the values from the state avoids a second copy of the sample hull's numbers in the test.

The second new case is the move after the release. The drag goes to p + 20, the button comes up there, and the pointer then passes to p + 60 with nothing held. I read the station after the release and not after the move, so the case makes no claim about whether the release itself adjusts the value. It requires that the value exceeds 58 and that the later move leaves it alone. Both new cases select chine 2 and point 2 before the press, as the existing drag test does, so all three start from the same selection.

The double-click test sends its first press at 28, 5.2 and its double-click at 96, 4.5, with no movement in between, although a real pointer has to travel there. I add a move with no button held to the second place. The checks that follow already require the entry to go to bulkhead 1, with 10.25 as the default text, so they now also show that the passage picks nothing.

I leave the effect of the bulkhead lock on a drag out of these cases. The lock probably holds the station in the profile view, but the rule belongs to the handler and should be confirmed there before a test states it. The opening comment also needs a sentence, because it describes mouse events only as pixels worked out from the view's scale, and drags are now given as steps in pixels from the press.

@@ -2,7 +2,8 @@
  * Tests editing in the main window through its real widgets: picking and dragging points in the
  * main view, the offsets table, the VRML button and the bulkhead lock. SetUp loads a Form1 on a
  * fresh state with scripted dialogs. Mouse events are then sent to Picture2 at pixels worked out
- * from the view's own scale, and menu items are triggered directly. Each test compares the shared
+ * from the view's own scale; a drag goes in steps of pixels from the pixel of its press. Menu
+ * items are triggered directly. Each test compares the shared
  * state with what the widgets show; a test that changes the state itself calls SyncFromState to
  * bring the widgets into step.
  */
@@ -36,16 +37,34 @@
     dialogs->messages.clear();
   }
 
-  // A mouse event at the pixel of a point given in the main view's units.
-  void mouse(QEvent::Type type, Qt::MouseButton button, double x, double y) {
-    // The scale is read anew for each event, so the pixel is right after a change of view too.
+  // The pixel of a point given in the main view's units.
+  QPointF pixel(double x, double y) const {
+    // The scale is read anew for each call, so the pixel is right after a change of view too.
     const UserScale& scale = form->Picture2->Scale();
-    const QPointF at(scale.ToDeviceX(x), scale.ToDeviceY(y));
+    return QPointF(scale.ToDeviceX(x), scale.ToDeviceY(y));
+  }
+
+  // A mouse event at a point given in the main view's units.
+  void mouse(QEvent::Type type, Qt::MouseButton button, double x, double y) { mouseAt(type, button, pixel(x, y)); }
+
+  // A mouse event at a pixel of the main view. For a move, `button` is the one held down, or
+  // Qt::NoButton when the pointer only passes over.
+  void mouseAt(QEvent::Type type, Qt::MouseButton button, const QPointF& at) {
     // Qt lists the buttons still down after the event, so a release no longer includes its own
     // button.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent e(type, at, form->Picture2->mapToGlobal(at), button, held, Qt::NoModifier);
+    // A move carries no button of its own, only the one held.
+    const Qt::MouseButton own = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent e(type, at, form->Picture2->mapToGlobal(at), own, held, Qt::NoModifier);
     QApplication::sendEvent(form->Picture2, &e);
+  }
+
+  // Every chine line in use has the bulkhead's station, and its box shows the state's text.
+  void expectWholeStation(int bulkhead) {
+    for (int chine = 2; chine <= s.Chines(); ++chine) {
+      EXPECT_DOUBLE_EQ(s.OffsetZ[bulkhead][chine].Num(), s.OffsetZ[bulkhead][1].Num()) << "chine " << chine;
+    }
+    EXPECT_EQ(form->Text1[bulkhead]->text().toStdString(), s.Form1.Text1[bulkhead]);
   }
 
   SharedState s;
@@ -72,7 +91,9 @@
   // The pick alone, before any entry, takes the waterline display off.
   EXPECT_FALSE(form->EnterWaterline->isChecked());
   EXPECT_FALSE(form->HScroll1->isVisible());
-  // The double-click lands elsewhere; it picks nothing anew.
+  // The pointer passes on with no button held and the double-click lands elsewhere; neither picks
+  // anything anew.
+  mouse(QEvent::MouseMove, Qt::NoButton, 96, 4.5);
   mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, 96, 4.5);
   mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 96, 4.5);
   ASSERT_EQ(dialogs->prompts.size(), 2u);
@@ -86,21 +107,47 @@
   form->Profile->trigger();
   s.SelChine = 2;
   s.SelPoint = 2;
-  const UserScale& scale = form->Picture2->Scale();
-  const QPointF at(scale.ToDeviceX(58), scale.ToDeviceY(4.5));
-  mouse(QEvent::MouseButtonPress, Qt::LeftButton, 58, 4.5);
-  const QPointF to = at + QPointF(20, 0);
-  // A move carries no button of its own, only the one held, which mouse() cannot express. It goes
-  // 20 pixels to the right, so the station must grow from 58.
-  QMouseEvent moveEvent(QEvent::MouseMove, to, form->Picture2->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                        Qt::NoModifier);
-  QApplication::sendEvent(form->Picture2, &moveEvent);
+  const QPointF at = pixel(58, 4.5);
+  mouseAt(QEvent::MouseButtonPress, Qt::LeftButton, at);
+  // The move goes 20 pixels to the right, so the station must grow from 58.
+  mouseAt(QEvent::MouseMove, Qt::LeftButton, at + QPointF(20, 0));
+  EXPECT_GT(s.OffsetZ[2][1].Num(), 58);
+  // Chine 2 was picked, yet the drag moves the whole bulkhead.
+  expectWholeStation(2);
+  EXPECT_NE(s.Form1.Text1[2], "58''");
+}
+
+TEST_F(Form1EditingTest, DragTurnsBackPastItsPressAndLeavesTheNeighbours) {
+  form->Profile->trigger();
+  s.SelChine = 2;
+  s.SelPoint = 2;
+  const double forward = s.OffsetZ[1][2].Num();
+  const double aft = s.OffsetZ[3][2].Num();
+  const QPointF at = pixel(58, 4.5);
+  mouseAt(QEvent::MouseButtonPress, Qt::LeftButton, at);
+  mouseAt(QEvent::MouseMove, Qt::LeftButton, at + QPointF(20, 0));
+  EXPECT_GT(s.OffsetZ[2][1].Num(), 58);
+  // The button is still held; the pointer ends 20 pixels to the left of the press.
+  mouseAt(QEvent::MouseMove, Qt::LeftButton, at - QPointF(20, 0));
+  EXPECT_LT(s.OffsetZ[2][1].Num(), 58);
+  expectWholeStation(2);
+  EXPECT_DOUBLE_EQ(s.OffsetZ[1][2].Num(), forward);
+  EXPECT_DOUBLE_EQ(s.OffsetZ[3][2].Num(), aft);
+}
+
+TEST_F(Form1EditingTest, MoveAfterTheReleaseLeavesTheStation) {
+  form->Profile->trigger();
+  s.SelChine = 2;
+  s.SelPoint = 2;
+  const QPointF at = pixel(58, 4.5);
+  mouseAt(QEvent::MouseButtonPress, Qt::LeftButton, at);
+  mouseAt(QEvent::MouseMove, Qt::LeftButton, at + QPointF(20, 0));
+  mouseAt(QEvent::MouseButtonRelease, Qt::LeftButton, at + QPointF(20, 0));
   const double z = s.OffsetZ[2][1].Num();
   EXPECT_GT(z, 58);
-  // Chine 2 was picked, yet chine 4 has the same station: the drag moves the whole bulkhead.
-  EXPECT_DOUBLE_EQ(s.OffsetZ[2][4].Num(), z);
-  EXPECT_EQ(form->Text1[2]->text().toStdString(), s.Form1.Text1[2]);
-  EXPECT_NE(s.Form1.Text1[2], "58''");
+  mouseAt(QEvent::MouseMove, Qt::NoButton, at + QPointF(60, 0));
+  EXPECT_DOUBLE_EQ(s.OffsetZ[2][1].Num(), z);
+  expectWholeStation(2);
 }
 
 TEST_F(Form1EditingTest, OffsetsTableShowsItsHelpOnceAndRebuildsForANewChineCount) {
